VariantClear and VariantCopy accept only one by-reference type, VT_BYREF | VT_VARIANT. A variant that points at a plain value, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, is refused as a bad type, so it can be neither passed on as a call argument nor reset. Both functions should accept VT_BYREF with every type that carries a value. The pointer is copied as it is, and the target stays with its owner: it is neither duplicated nor released. VT_BYREF with VT_EMPTY or VT_NULL, and VT_VARIANT without VT_BYREF, should still be refused.

KnownType is the gate for both functions, and it is a flat switch over complete VARTYPE values. The by-value types are listed one by one, and VT_BYREF | VT_VARIANT is the only case that carries the flag. Any other combination with VT_BYREF falls to the default and returns false. VariantClear then returns DISP_E_BADVARTYPE before it looks at the value, and the comment above KnownType says that VariantCopy accepts the same set.

That is too narrow for automation calls. A by-reference argument is the ordinary way to let a member write back a number, a flag or a string. COleDispatchDriver builds its arguments with VariantCopy(&arg, value) and does not look at the result in that statement. A refused by-reference value therefore probably ends up as an argument that is still empty, with no error at the place where it went wrong.

Take a variant with vt set to VT_BYREF | VT_I4, which is 0x4003, pointing at a LONG that holds 7. Under the present switch 0x4003 matches no case, so VariantClear returns DISP_E_BADVARTYPE and leaves the variant as it was, and VariantCopy refuses it as a source. With the flag handled separately, the base type is 3, which is VT_I4, and the value is accepted. VariantCopy returns S_OK with vt 0x4003 and the same pointer in the destination, and the LONG still holds 7. VariantClear returns S_OK and leaves VT_EMPTY.

The smallest step would be one more case per combination in the same switch. That adds ten labels that mirror the by-value ones, and a type added later would have to be entered twice. I prefer to strip VT_BYREF and test what remains. The existing switch becomes KnownValueType, KnownTargetType decides what a pointer may refer to, and KnownType picks one of them by the flag.

The two sets are not identical, which is why stripping the flag alone is not enough. VT_EMPTY and VT_NULL are valid by value but have no value to point at, so they stay refused when combined with VT_BYREF. VT_VARIANT is the reverse case: it is valid only as a target, because a variant cannot contain another variant in place. KnownTargetType states these three exceptions and leaves the rest to KnownValueType. Only VT_BYREF is masked off, so a value with some other high bit still reaches the default and is refused.

The more delicate part is ownership. For VT_BYREF | VT_BSTR, which is 0x4008, the union holds the address of a BSTR and not the BSTR itself. If VariantClear treated it as a string, it would hand SysFreeString a pointer that was never allocated as one. The present comparisons use the complete vt, so 0x4008 does not equal VT_BSTR and would already take the right path once it is accepted. The same holds for VT_BYREF | VT_UNKNOWN and VT_BYREF | VT_DISPATCH with Release and AddRef.

I still want that rule written down, because comparing base types would look like a natural simplification once the flag is stripped elsewhere. OwnsString and OwnsObject take the variant, compare the complete type and check the pointer for null, and both VariantClear and VariantCopy use them. For by-value variants this changes nothing. The one visible shift in the code is that VariantClear no longer calls SysFreeString for a null bstrVal, and that call is documented as allowed and has nothing to free.

In VariantCopy the struct assignment already carries the whole union, so a by-reference value is complete after that line. For 0x4008 the destination receives the same address as the source, OwnsString and OwnsObject both return false, and the function goes on to return S_OK. Clearing both variants afterwards frees nothing, so the owner can still read and free its string. As with VT_BYREF | VT_VARIANT today, the caller has to keep the target alive for as long as any copy points at it.

The VARIANT union names only pvarVal as a pointer to caller storage, so code that builds a VT_BYREF | VT_I4 value has to store its address through that member with a cast. This works because the copy never looks at what the pointer refers to. The effect callers can notice is that the newly accepted combinations return S_OK where they returned DISP_E_BADVARTYPE. Whether the objects that receive such arguments can read them still has to be checked on their side; probably they report a type mismatch until they do.

Tests should copy a VT_BYREF | VT_I4 variant and compare both vt and pointer. They should also clear a VT_BYREF | VT_BSTR variant and its copy, then check that the target string keeps its length and can be freed once by its owner. A counted object behind VT_BYREF | VT_UNKNOWN should see no AddRef or Release. The refusals matter as much: VT_BYREF | VT_EMPTY, VT_BYREF | VT_NULL and plain VT_VARIANT must still give DISP_E_BADVARTYPE and leave the variant unchanged.

@@ -18,9 +18,8 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
 }
 
-// The types that VariantClear and VariantCopy accept. A VT_BYREF | VT_VARIANT value is copied as a
-// bare pointer and its target is not released.
-bool KnownType(VARTYPE vt)
+// The types whose value lies in the variant itself.
+bool KnownValueType(VARTYPE vt)
 {
     switch (vt) {
     case VT_EMPTY:
@@ -35,11 +34,45 @@
     case VT_BOOL:
     case VT_UNKNOWN:
     case VT_UI4:
-    case VT_BYREF | VT_VARIANT:
         return true;
     default:
         return false;
     }
+}
+
+// The types that a VT_BYREF variant may point at.
+bool KnownTargetType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return false; // there is no value to point at
+    case VT_VARIANT:
+        return true; // only valid as a target, a variant cannot contain another one
+    default:
+        return KnownValueType(vt);
+    }
+}
+
+// The types that VariantClear and VariantCopy accept. A VT_BYREF value is copied as a bare pointer;
+// its target belongs to the caller and is neither duplicated nor released.
+bool KnownType(VARTYPE vt)
+{
+    if ((vt & VT_BYREF) != 0)
+        return KnownTargetType(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    return KnownValueType(vt);
+}
+
+// Both tests below compare the complete type: with VT_BYREF set, the union holds the address of
+// the caller's string or object pointer, which the variant does not own.
+bool OwnsString(const VARIANT& value)
+{
+    return value.vt == VT_BSTR && value.bstrVal != nullptr;
+}
+
+bool OwnsObject(const VARIANT& value)
+{
+    return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal != nullptr;
 }
 
 } // namespace
@@ -104,9 +137,9 @@
         return E_INVALIDARG;
     if (!KnownType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    if (pvarg->vt == VT_BSTR)
+    if (OwnsString(*pvarg))
         SysFreeString(pvarg->bstrVal);
-    else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr)
+    else if (OwnsObject(*pvarg))
         pvarg->punkVal->Release();
     // Leaves VT_EMPTY behind, so a second clear releases nothing.
     VariantInit(pvarg);
@@ -125,8 +158,9 @@
     const HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr))
         return hr;
+    // This completes the copy of a number or a VT_BYREF value; a string or an object needs more.
     *pvargDest = *pvargSrc;
-    if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
+    if (OwnsString(*pvargSrc)) {
         // The struct copy shared the source's pointer. A separate string is needed, or clearing
         // both variants would free one block twice.
         pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
@@ -134,8 +168,7 @@
             VariantInit(pvargDest);
             return E_OUTOFMEMORY;
         }
-    } else if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) &&
-               pvargSrc->punkVal != nullptr) {
+    } else if (OwnsObject(*pvargSrc)) {
         // Both variants now hold the pointer and each will call Release on it.
         pvargSrc->punkVal->AddRef();
     }
